The repository attribute tests promise that no checkout converts the line ends of the tree's binary files, but they try only one user setup, an attributes file that says "* text eol=crlf". Users get CRLF in other ways: "text=auto" with eol=crlf, eol=crlf alone, "text" with core.eol set to crlf, or plain core.autocrlf=true with no attributes at all. Please have the checkout check cover these four setups as well, each as a separately named case so that a failure tells which setting broke the files. The existing tests should keep their names and checks.

The comment at the top of the file states a broad rule: every file of the tree that holds binary data is marked binary, so no checkout converts its line ends, whatever a user's own attributes file sets. The fixture backs that rule with a single example. SetUp writes an attributes file with the one line "* text eol=crlf", points core.attributesFile at it through git.set_config, and then collects the files. The checkout test therefore runs under one configuration, and the word "whatever" rests on that.

Git has several independent routes to CRLF in a working tree, and they do not all start from an attributes file. With core.autocrlf=true and no user attributes, git converts every file that it takes for text. With "* text" in the attributes, the line end comes from core.eol. With "* text=auto eol=crlf", git first guesses whether the content is text, and "* eol=crlf" alone implies that the file is text. A tree whose attributes stand up to "* text eol=crlf" should stand up to these too, because git leaves a path alone once its text attribute is unset. Nothing exercises that today, though.

The guessing route deserves its own case, because git's guess and this suite's notion of binary data probably differ. Take a file whose content is the two bytes E9 0A, which is not valid UTF-8. It has no zero byte and git counts bytes from 80 upwards as printable, so git's guess is text. Without a binary mark, a checkout under "text=auto eol=crlf" or core.autocrlf=true writes E9 0D 0A, which is three bytes instead of two. With the text attribute unset, the checkout writes E9 0A. Under the present SetUp only the unconditional "* text eol=crlf" route is tried for such a file.

The direct obstacle is that the attributes line and the configuration are written inline in SetUp, so no other test can ask for different ones. I move that into a fixture method, set_user_settings, which takes the lines of the attributes file and further lines for the core section. SetUp calls it with "* text eol=crlf" and no further core lines, so the existing tests get the same attributes file and the same gitconfig as before.

One detail of the present code does not carry over. The write is accepted when attributes.write returns more than 0, which suits a fixed non-empty line. The core.autocrlf case wants an empty attributes file, where a successful write returns 0 and that condition would fail. Comparing the return value with attribute_lines.size() accepts the empty case, and it is also stricter for non-empty lines, since a short write now fails. Because the assertion sits in a helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends SetUp at that point.

The further core lines go directly after the attributesFile line, so they fall inside the [core] section. For the autocrlf case, the text given to set_config is "[core]", the attributesFile line and then "autocrlf = true". REPOSITORY_GIT appends its own [safe] section after whatever it is given, so the order is right and the added key cannot land in the wrong section. The same class also sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, which keeps the developer's own global and system settings out of these runs.

For the check itself I want one body shared by the old test and the new cases. The body of ACheckoutUnderUsersLineEndAttributesWritesEveryBinaryFileAsCommitted becomes the fixture method expect_checkout_as_committed, and the test of that name calls it. That method has to return void, because gtest's ASSERT macros return from the enclosing function, and it does. The comment about the fault that the attributes mend stays with the test, since it describes that one setting.

I considered looping over the settings inside the existing test. That is shorter, but the first fatal assertion would hide the remaining settings, and each message would need the setting spelled out. I also considered turning the existing fixture into a parameterised one. That would change the full names of both existing tests, which a filter or a build script may rely on, and it would repeat the attribute check, whose result does not depend on core.eol or core.autocrlf. A derived fixture, RepositoryLineEndSettingsTest, with WithParamInterface leaves the old names alone and gives each setting a case of its own.

The derived SetUp runs the base SetUp first and then installs the parameter's settings. That order is safe if collecting the files does not depend on line end settings, and it should not, since tracked_paths asks git only for the top of the checkout and the list of files. If the base SetUp skips, because git is missing or the tree is no checkout, or if it fails, the derived one does nothing more, and gtest does not run the test body. The price is that each of the four cases collects the files again, which I accept for the sake of isolation.

The parameter is a small struct with a name, the attribute lines and the core lines. Without help, gtest prints such a struct as raw bytes, and those would also appear in the test listing, where tools may pick them up as part of the test name. A PrintTo overload prints the name instead, which needs the ostream header, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. A failure then reads as, for example, the CoreAutocrlf case.

What these cases pin down is the outcome, namely that each binary file comes out of a checkout as it was committed. They do not prove that a given setting is in force: a repository's local configuration outranks the global one, so a developer who sets core.autocrlf locally overrides the value from the test. In that situation the CoreAutocrlf case becomes weaker, but it does not fail wrongly. A control that converts some text file would need a path on which the tree's own attributes say nothing, and I do not want to assume that one exists.

The leading comment should grow with the coverage. It speaks only of text and eol attributes in a user's attributes file, while the cases now include core.autocrlf and core.eol from the configuration, so it names those as well. I leave out settings that change content for reasons other than line ends, such as ident or a working tree encoding, because unsetting text does not switch them off and they are not what this file promises.

@@ -1,6 +1,7 @@
 // Every file of the tree that holds binary data is marked binary for git, so that no
 // checkout converts its line ends, whatever text or eol attributes a user's own attributes
-// file sets (some set "* text eol=crlf").
+// file sets (some set "* text eol=crlf"), and whatever core.autocrlf or core.eol the user's
+// configuration sets.
 
 #include "repository_git.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,7 @@
     void SetUp() override
     {
         // A user's attributes that convert every text file's line ends; the tree's own must win.
-        QFile attributes(git.home_file(QStringLiteral("attributes")));
-        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly) && attributes.write("* text eol=crlf\n") > 0);
-        attributes.close();
-        git.set_config("[core]\n\tattributesFile = " + attributes.fileName().toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(set_user_settings("* text eol=crlf\n", QByteArray()));
         std::string skip;
         files = binary_files(&skip);
         if (!skip.empty()) {
@@ -55,6 +54,21 @@
         for (const QByteArray& path : files)
             paths += path + '\0';
     }
+
+    // Makes the first lines the user's attributes file, and adds the others to the core section
+    // of the user's configuration.
+    void set_user_settings(const QByteArray& attribute_lines, const QByteArray& core_lines)
+    {
+        QFile attributes(git.home_file(QStringLiteral("attributes")));
+        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly) &&
+                    attributes.write(attribute_lines) == attribute_lines.size());
+        attributes.close();
+        git.set_config("[core]\n\tattributesFile = " + attributes.fileName().toUtf8() + "\n" + core_lines);
+    }
+
+    // Checks out the files that hold binary data under the user's settings, and expects each to
+    // hold its committed bytes.
+    void expect_checkout_as_committed();
 
     bool run(const QStringList& arguments, QByteArray* out, const QByteArray& in = QByteArray())
     {
@@ -101,8 +115,7 @@
     }
 }
 
-// The fault the attributes mend: a checkout under "* text eol=crlf" rewrote the example session.
-TEST_F(RepositoryAttributesTest, ACheckoutUnderUsersLineEndAttributesWritesEveryBinaryFileAsCommitted)
+void RepositoryAttributesTest::expect_checkout_as_committed()
 {
     QTemporaryDir checkout;
     ASSERT_TRUE(checkout.isValid());
@@ -122,4 +135,51 @@
     }
 }
 
+// The fault the attributes mend: a checkout under "* text eol=crlf" rewrote the example session.
+TEST_F(RepositoryAttributesTest, ACheckoutUnderUsersLineEndAttributesWritesEveryBinaryFileAsCommitted)
+{
+    expect_checkout_as_committed();
+}
+
+// A user's line end settings: the lines of the attributes file, and those of the core section of
+// the configuration.
+struct USER_SETTINGS
+{
+    const char* name;
+    QByteArray attributes;
+    QByteArray core;
+};
+
+// Test listings and failures show the settings by their name.
+void PrintTo(const USER_SETTINGS& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+class RepositoryLineEndSettingsTest : public RepositoryAttributesTest,
+                                      public ::testing::WithParamInterface<USER_SETTINGS>
+{
+protected:
+    void SetUp() override
+    {
+        RepositoryAttributesTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            set_user_settings(GetParam().attributes, GetParam().core);
+    }
+};
+
+TEST_P(RepositoryLineEndSettingsTest, ACheckoutWritesEveryBinaryFileAsCommitted)
+{
+    expect_checkout_as_committed();
+}
+
+// The other ways to ask git for CRLF line ends in the working tree.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, RepositoryLineEndSettingsTest,
+    ::testing::Values(USER_SETTINGS{"AutoTextAttributeWithCrlf", "* text=auto eol=crlf\n", QByteArray()},
+                      USER_SETTINGS{"CrlfAttributeAlone", "* eol=crlf\n", QByteArray()},
+                      USER_SETTINGS{"TextAttributeWithCoreEol", "* text\n", "\teol = crlf\n"},
+                      USER_SETTINGS{"CoreAutocrlf", QByteArray(), "\tautocrlf = true\n"}),
+    [](const ::testing::TestParamInfo<USER_SETTINGS>& tested) { return std::string(tested.param.name); });
+
 } // namespace
